The options file format promises more than our tests check. Nothing covers true and false values, a plain number written in decimal or hexadecimal, escaped quotes and backslashes in quoted text, or the message half of a filter entry. Please cover these, along with rejection of a malformed boolean and an oversized mail server port, so that a parser regression cannot silently change a program's crash settings.

The format allows booleans written as true or false, numbers in decimal or with a 0x prefix, quoted text with escapes for the quote and the backslash, and filter entries made of a class and a message. Fields that are not named keep their defaults. The refusal table covers mode numbers, flag sets that are too wide and a flag set given as a word, but it has no boolean and no port. A parser that misread one of those would still pass the table. That matters because such a mistake raises no error: a program would simply ship with the wrong crash settings.

For the accepted values I choose inputs that differ from the defaults, because otherwise a parser that ignored the line would pass too. SaveLog defaults to true, so the text sets it to false, and HangWatch goes the other way. MailServerPort defaults to 25 and UploadPort to 0. The text gives 587 for the first and 0x1BB for the second, which must read as 443. After checking the four fields one by one, I compare the whole option set with a default set that carries the same four changes. CrashOptionValues already has an equality operator, so this one comparison also pins down that unnamed fields keep their defaults. The separate checks stay useful because they name the field that went wrong.

The text cases need care with two levels of escaping. In the options text, the mail body contains a backslash before each inner quote and two backslashes in the path. The parsed value must hold bare quotes and a single backslash. A subject without quotes, with blanks on both sides, must come back trimmed. I leave out a backslash in an unquoted value, since the format describes escapes only for quoted ones.

For filters I use two lines, each with a class and a message. The classes and messages live in two parallel lists, so the test compares both lists in full. A parser that kept only the last line, dropped a message or swapped the two halves would fail. I give both entries a real message, so the case does not depend on how an empty message is stored.

The two refusals fit the existing table, whose loop already expects EOptionsFile and prints the reason for a failing case. SaveLog=maybe is neither of the two boolean words. MailServerPort=65536 is one more than a 16-bit field can hold, and a careless narrowing would turn it into port 0 instead of raising an error. I use the mail port because UploadPort is a 32-bit field, where 65536 fits. The parser itself needs no change if it follows its documented format, which running the new cases has to confirm.

@@ -34,6 +34,40 @@
       << "a test's own options may hold a peer's password";
 }
 
+TEST(OptionsFile, ReadsBooleansAndNumbersOfEitherBase) {
+  const CrashOptionValues values = ParseOptionsFile(
+      "SaveLog=false\n"
+      "HangWatch=true\n"
+      "MailServerPort=587\n"
+      "UploadPort=0x1BB\n");
+  EXPECT_FALSE(values.SaveLog);
+  EXPECT_TRUE(values.HangWatch);
+  EXPECT_EQ(values.MailServerPort, 587);
+  EXPECT_EQ(values.UploadPort, 443u);
+  // The whole set is compared as well: fields the text does not name keep their defaults.
+  CrashOptionValues expected;
+  expected.SaveLog = false;
+  expected.HangWatch = true;
+  expected.MailServerPort = 587;
+  expected.UploadPort = 443;
+  EXPECT_TRUE(values == expected);
+}
+
+TEST(OptionsFile, ReadsEscapedQuotesAndTrimsPlainTexts) {
+  const CrashOptionValues values = ParseOptionsFile(
+      "MailBody=\"Say \\\"help\\\" and open C:\\\\logs\"\n"
+      "MailSubject =  Crash report  \n");
+  EXPECT_EQ(values.MailBody, "Say \"help\" and open C:\\logs");
+  EXPECT_EQ(values.MailSubject, "Crash report");
+}
+
+TEST(OptionsFile, EachFilterLineAddsAClassAndItsMessage) {
+  const CrashOptionValues values =
+      ParseOptionsFile("Filter=EAbort|Cancelled\nFilter=EConvertError|Bad number\n");
+  EXPECT_EQ(values.FilterClasses, (std::vector<std::string>{"EAbort", "EConvertError"}));
+  EXPECT_EQ(values.FilterMessages, (std::vector<std::string>{"Cancelled", "Bad number"}));
+}
+
 TEST(OptionsFile, ABuildsPasswordsComeOnlyFromItsSettings) {
   const CrashOptionValues values =
       ParseBuildOptions("MailMode=2\nMailServerUser=clinic\n",
@@ -66,6 +100,8 @@
       {"no web mode has the number 4", "WebMode=4\n"},
       {"more bits than the flag set holds", "LogFlags=0x100\n"},
       {"a flag set is a number", "DialogFlags=ShowDialog\n"},
+      {"a boolean is true or false", "SaveLog=maybe\n"},
+      {"the mail server port has 16 bits", "MailServerPort=65536\n"},
   };
   for (const auto& c : cases) EXPECT_THROW(ParseOptionsFile(c.text), EOptionsFile) << c.why;
   EXPECT_EQ(ParseOptionsFile("WebMode=3\n").WebMode, WebMode::kFtp);
